The details in the about box can be read but not taken anywhere. The detail memo is disabled, so its text cannot be selected, and anyone asked which version they run has to retype it.

Let the user copy the details as plain text, both from a right-click menu on the box and with the platform's usual copy key. The copy should hold the product lines, links and memo text that the box shows, leaving out hidden or empty ones. A right click on a link should also offer its address alone. If there is nothing to copy, the clipboard should stay untouched. The box should look the same as before.

The about box exists to tell people what they are running, and that information is usually wanted somewhere else, such as a mail or a support form. Today the constructor makes this harder than it should be. It calls `DetailMemo->setEnabled(false)`, and the comment next to it says that the lines are there to be read. They can be read, but a disabled text edit accepts no selection and no copy key, so reading is all that the user can do with them.

The labels do not help either. `LEMail` and `LWeb` are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags are changed. The two `TURLLabel` objects open their URL when clicked, which is no use to someone who wants to paste the address into another program.

The smallest idea would be to enable the memo and make each label selectable. I decide against it. The memo is disabled on purpose so that it takes no focus, and selectable labels would still mean collecting the details piece by piece. What people need is the whole block in one step, so one command that gathers the text fits the purpose better.

The next question is where that command lives. A button beside OK would be easy to find, but this form also serves as the splash, and `TAboutBoxDlg` decides which widgets show. It knows nothing of a new button, so the button would appear on the splash until that other code learned to hide it. A button would also change the size of a box that is fitted to its contents. A context menu together with the standard copy key costs no space and needs nothing from the caller.

Qt can provide the menu without a handler of its own. An action added to the dialog, combined with `Qt::ActionsContextMenu`, appears when a context menu event reaches the dialog. A plain label, a frame or a button ignores that event, and a disabled memo does not consume it, so it travels up to the box. I set the shortcut with `QKeySequence::Copy`, so each platform gets its own key, and I ask for the shortcut to be visible in the context menu, because otherwise some styles hide it and few users would discover it.

The links need slightly different treatment. A right click on a link most likely means that the user wants that one address, so each link gets its own action for copying it. Once a link has its own menu, the event no longer travels up to the dialog, so the command for the full details has to be added to both links as well. Sharing one `QAction` between three widgets of the same window is fine: the action has a single shortcut, so there is no ambiguity.

For a link I copy `URL()` and not the text of the label. The caption can be set separately from the URL, so a label that reads "Home page" would otherwise copy two words that lead nowhere. In the full details the line starts with the text of `LEMail` or `LWeb`, giving "WebSite: " followed by the URL. I pass both strings to one `arg` call, so a percent sequence inside a URL is not mistaken for a placeholder.

The text has to be built when the command runs, not in the constructor. At construction time the product labels are still empty, because `TAboutBoxDlg` fills them in afterwards and also hides what it does not want. Reading the widgets at the moment of the copy means that the result follows whatever has been set. The test for visibility is `isHidden()`, which reflects whether that widget itself has been hidden, and that is the question here.

As an example, take `ProductName` as "Viewer", `Version` as "Version 2.1", the other product labels empty, both links hidden, and a memo with the lines "Build 7" and "Release". Under the present constructor, the copy key does nothing with these details, and the clipboard keeps its old content. With the new command the clipboard holds "Viewer", then "Version 2.1", then a blank line, then "Build 7" and "Release". The empty labels leave no gaps, and the blank line separates the memo from the rest.

The second example is the opposite extreme: every label empty, no URL on either link, and an empty memo. The gathered text is then an empty string. Putting that on the clipboard would silently wipe what the user had there, so the helper that writes to the clipboard returns without touching it when the text is empty. The same helper serves the command for a single address, so a link without a URL behaves the same way. If only the memo has text, there must be no blank line in front of it, so the separator goes in only when something precedes it.

I leave the message in the `Comment` status bar out of the copy, because it belongs to the splash and says nothing about the product. I also do not use that bar to confirm the copy: a temporary message there could displace the splash's own text. Two comments need attention as well. The one above the constructor says that it builds the widgets and layouts only, which stops being true, and the one on the memo should say how its text can be copied although it cannot be selected.

The gathering itself goes into free functions in an unnamed namespace. They need only the public widget pointers of `TAboutBox`, so the class declaration stays as it is and so does everything that its users call. One point still has to be checked in `TURLLabel`: its mouse release handler should react to the left button only, or a right click would open the link as well as the menu. That would already be so today, but the menu makes a right click on a link far more likely.

A test can build a `TAboutBox`, set some labels, hide a link and trigger the details action, then compare the clipboard with the exact expected string. It should cover a hidden link, an empty label in the middle, a memo on its own, and a link whose caption differs from its URL. One more case should put a known text on the clipboard first and confirm that copying from an empty box leaves it there. A last check is that the link menu offers the single address before the full details.

@@ -1,21 +1,83 @@
 // The about box form: product lines, links, picture, detail memo and the splash check box.
 #include "app/MvAbout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/URLLabel.h"
 
-// Builds the widgets and layouts only; TAboutBoxDlg fills in their texts and picture and decides
-// which of them show. CustomizeWindowHint with only the title hint gives a caption without close,
+namespace {
+
+// Puts the text on the clipboard. With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the label's text, unless the label is hidden or empty.
+void AddLabelLine(QStringList& lines, const QLabel* label)
+{
+    const QString text = label->text().trimmed();
+    if (!label->isHidden() && !text.isEmpty())
+        lines << text;
+}
+
+// Appends "name: URL", unless the link is hidden or has no URL. The URL is used because the
+// caption may be some other text.
+void AddLinkLine(QStringList& lines, const QLabel* name, const TURLLabel* link)
+{
+    if (!link->isHidden() && !link->URL().isEmpty())
+        lines << QString("%1: %2").arg(name->text(), link->URL());
+}
+
+// The details that the box shows, as plain text: the product lines, the links and, after a blank
+// line, the memo.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label :
+         {box.ProductName, box.DeveloperName, box.Version, box.CopyrightNotice, box.Description})
+        AddLabelLine(lines, label);
+    AddLinkLine(lines, box.LEMail, box.EMailLabel);
+    AddLinkLine(lines, box.LWeb, box.WebLabel);
+
+    const QString memo = box.DetailMemo->toPlainText().trimmed();
+    if (!box.DetailMemo->isHidden() && !memo.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << memo;
+    }
+    return lines.join("\n");
+}
+
+// Gives the link a right-click menu with a command that copies its URL alone.
+void AddCopyAddress(TURLLabel* link)
+{
+    auto* copyAddress = new QAction("Copy &address", link);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] { CopyText(link->URL()); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+// Builds the widgets, the layouts and the copy commands; TAboutBoxDlg fills in the texts and picture
+// and decides which widgets show. The copy commands read the widgets when they run, so they follow
+// what it has set. CustomizeWindowHint with only the title hint gives a caption without close,
 // minimise or maximise buttons, so OK or Esc ends the modal box. Staying on top is why a splash
 // must be taken down before any message box appears.
 TAboutBox::TAboutBox(QWidget* parent)
@@ -34,6 +96,8 @@
     LWeb = new QLabel("WebSite", this);
     EMailLabel = new TURLLabel(this);
     WebLabel = new TURLLabel(this);
+    AddCopyAddress(EMailLabel);
+    AddCopyAddress(WebLabel);
 
     SplashPanel = new QFrame(this);
     SplashPanel->setFrameShape(QFrame::Panel);
@@ -52,7 +116,8 @@
     DetailMemo->setEnabled(false);
     DetailMemo->setFixedHeight(60);
     // Disabled so it takes no focus, but its lines are there to be read: the text keeps the
-    // normal colour instead of the pale grey of disabled controls.
+    // normal colour instead of the pale grey of disabled controls. Nor can it be selected, so the
+    // command that copies the details takes it along.
     QPalette memoPalette = DetailMemo->palette();
     memoPalette.setColor(QPalette::Disabled, QPalette::Text, memoPalette.color(QPalette::Active, QPalette::Text));
     DetailMemo->setPalette(memoPalette);
@@ -65,6 +130,17 @@
     // Shows the splash's message; its size grip is off because the box cannot be resized.
     Comment = new QStatusBar(this);
     Comment->setSizeGripEnabled(false);
+
+    // A menu and a key rather than a button, which would show on the splash too. Right clicks on
+    // the other widgets come up to the box; the links have their own menu, so they get it as well.
+    auto* copyDetails = new QAction("Copy &details", this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(*this)); });
+    addAction(copyDetails);
+    EMailLabel->addAction(copyDetails);
+    WebLabel->addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
